The test that sends Alt+X, Alt+K and Enter to the page box can pass although the preview never reports a page after Enter, or has only partly written its report. It must pass only on a fresh, fully written answer, otherwise a regression goes unnoticed.

The test goes to page 3, counts how often "PAGE " occurs in the output, sends alt+x, alt+k and Return, and polls until that count changes or 20000 ms pass. Then it expects lastPageLine(program.output()).page to be 3. Nothing checks why the loop ended. After a timeout the last page line is still the one from before the keys, and its page is 3 as well, so the expectation holds without any answer to Enter.

The same condition has a second hole. It counts the bare text "PAGE ", while lastPageLine needs a line from which it can capture all five numbers. Suppose the output holds lines for pages 1 and 3, so the count is 2, and a poll catches "PAGE 1 AR" of a wrong jump. The present count becomes 3 and the loop ends, but the fragment does not match, so the older line still gives page 3 and the test passes. If the count comes from the matches instead, it stays 2, polling goes on, and the finished line gives count 3 and page 1, which fails as it should.

So I want PageLine to carry the number of matches next to the last one. The page and the count then come from one reading of the output and follow one definition of a page line. A separate check after the loop that counts "PAGE " again would catch the silent program, but not the fragment. Waiting with waitForPage does not help either, because the expected page equals the one already reported.

The test then has to require that the count has grown before the page means anything. In the silent case the count stays 2 and that check fails after the deadline. I use EXPECT_GT rather than an assertion that returns, so the Alt+S part still runs as it does today. The check relies on Enter reporting a page even when it stays on page 3, which the test's own comment already states. The 20000 ms limit and the expected page remain.

@@ -32,6 +32,9 @@
     // In global screen coordinates, as the program maps them, so they serve directly as pixel
     // positions in a screenshot.
     QRect area;
+    // How many such lines the output holds, this one included. It tells a new line from an old one
+    // that names the same page.
+    int count = 0;
 };
 
 // Scans the whole output and lets each match overwrite the one before: after a line for page 1 and
@@ -45,6 +48,7 @@
     PageLine line;
     for (auto it = pattern.globalMatch(output); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        ++line.count;
         line.page = match.captured(1).toInt();
         line.area = QRect(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt(),
                           match.captured(5).toInt());
@@ -132,15 +136,20 @@
     ASSERT_EQ(waitForPage(program, 3).page, 3) << program.output().toStdString();
 
     // The page is expected to stay 3, so waiting for a page number could not tell a new answer
-    // from the old line. Counting the lines can, as each report writes "PAGE " once.
-    const qsizetype linesBefore = program.output().count(QStringLiteral("PAGE "));
+    // from the old line. Counting the lines can, as each report writes one.
+    const int linesBefore = lastPageLine(program.output()).count;
     ASSERT_TRUE(server.sendKeys(window, {QStringLiteral("alt+x"), QStringLiteral("alt+k"), QStringLiteral("Return")}))
         << server.error().toStdString();
     // Enter answers with the page it went to, whichever it is.
     const QDeadlineTimer answered(20000);
-    while (program.output().count(QStringLiteral("PAGE ")) == linesBefore && !answered.hasExpired())
+    PageLine answer = lastPageLine(program.output());
+    while (answer.count == linesBefore && !answered.hasExpired()) {
         QThread::msleep(50);
-    EXPECT_EQ(lastPageLine(program.output()).page, 3) << program.output().toStdString();
+        answer = lastPageLine(program.output());
+    }
+    // Without a new line the page would still be the 3 reported before the keys.
+    EXPECT_GT(answer.count, linesBefore) << "Enter reported no page\n" << program.output().toStdString();
+    EXPECT_EQ(answer.page, 3) << program.output().toStdString();
 
     ASSERT_TRUE(server.sendKeys(window, {QStringLiteral("alt+s")})) << server.error().toStdString();
     ASSERT_TRUE(program.waitForExit(30000)) << program.error().toStdString();
